The pen style argument does not support the platform's inside-frame pen, style 6. A shape drawn with that style today gets no pen of its own and is outlined with whatever pen the device context already holds. Please support it. An ellipse, rectangle or rounded rectangle drawn with style 6 should keep its whole outline within the given box, whatever the pen width and the order of the corners. An outline too wide for the box is narrowed to fit. A plain line in that style should draw solid. This lets callers get thick borders that do not spill outside their box. Other styles must draw as they do now.

SelectNewPen hands its style straight to gdi::CreatePen. The drawing layer defines pen styles 0 to 5, up to PS_NULL, and documents that creation returns 0 for an unknown style. Style 6, which is the platform's inside-frame pen, is therefore refused. SelectObject with a zero handle also returns 0 and leaves the earlier pen selected, so with_brush_and_pen still calls the figure, which is outlined with that earlier pen. The figure's result goes back to the caller, so nothing signals that the requested pen was never used.

A solid pen does not give the same effect. It is centred on the outline, so a wide one covers pixels outside the box. For a rectangle from (2, 2) to (20, 20) with a solid pen of width 3, the left edge is centred on column 2 and covers columns 1 to 3. The right edge is centred on column 19, because the box excludes its right side, and covers columns 18 to 20. One column on each side lies outside the box.

The style has two parts, and they belong in different places. The pen itself is an ordinary solid pen, so SelectNewPen can translate style 6 to PS_SOLID. DrawPenLine then gets a sensible result too, since a line has no box to stay inside. The geometry needs the corners, which with_brush_and_pen does not receive today because each lambda captures its own. If the template takes the corners and passes them to the figure, the adjustment is written once and the three shape functions cannot drift apart. Doing the inset in EllipseFromPoints and its siblings would be wrong, because those functions know nothing about the pen.

The inset has to follow the layer's pixel rules. For an even pen width the extra pixel lies on the top/left side, so a pen of width w reaches w / 2 pixels before its centre and (w - 1) / 2 pixels after it. The left and top sides therefore move in by w / 2, and the right and bottom sides by (w - 1) / 2. For the width 3 example the box becomes (3, 3) to (19, 19), and the outline covers columns 2 to 4 and 17 to 19. With width 4 the box becomes (4, 4) to (19, 19), and the outline covers columns 2 to 5 and 16 to 19. Both stay exactly within columns 2 to 19.

A pen can also be wider than the box. Limiting the width to the shorter side is enough: at that width the inset leaves exactly one pixel along that side, and the pen covers the side completely. In the same 18-pixel box, a width of 40 becomes 18 and the corners become (11, 11) and (12, 12), so the pen fills columns 2 to 19. Without the limit the two sides would cross, and the layer would accept the reversed box and draw well outside the requested one.

The remaining inputs follow what the layer already accepts. Corners may come in any order, so I sort them before moving them. A negative width counts without its sign and 0 means 1, so the width is normalised before it is halved. An empty box yields width 1 and no inset, so it stays empty and still draws nothing. Coordinates can lie anywhere in the 32-bit range, so the sides are computed in 64 bits. The corner size of a rounded rectangle stays as the caller gives it, and applies to the inset box.

For every other style the corners and the width reach the same calls with the same values and in the same order. The callers I know of pass psSolid, so they should see no difference, and no signature in the header has to change. The brush is not affected at all.

Tests should trace style 6 on the 18-pixel box with widths 3, 4 and 40, and check the CreatePen and Rectangle arguments. A case with reversed corners should give the same rectangle, and a DrawPenLine case should show a solid pen. Checking pixels just outside the box for the ellipse and the rounded rectangle would pin the actual promise. A psSolid trace should stay identical.

@@ -3,11 +3,17 @@
  * device context and returns both the new handle and the one it displaced; a restore step selects
  * the displaced one back and deletes the new one. with_brush_and_pen chains brush, pen, one figure
  * and both restores, and the three Draw*Shape functions call it with their own figure. DrawPenLine
- * does the same with a pen only.
+ * does the same with a pen only. A shape drawn with the inside-frame pen style has its box and pen
+ * width fitted first, so that the outline stays within the box.
  */
 #include "orvek3dframe/primitives.h"
 
+#include <algorithm>
+
 namespace orvek {
+
+// The platform's PS_INSIDEFRAME, which the drawing layer does not define.
+constexpr std::int32_t kInsideFrameStyle = 6;
 
 // The argument order here is colour, hatch, style, unlike SelectNewPen's style, width, colour;
 // callers must keep the two apart.
@@ -26,7 +32,9 @@
 HandlePair SelectNewPen(HDC hdc, std::int32_t style, std::int32_t width, std::int32_t colour)
 {
     HandlePair pair;
-    pair.created = gdi::CreatePen(style, width, static_cast<gdi::COLORREF>(colour));
+    // An inside-frame pen is a solid one; keeping it inside the box is up to the shape.
+    const std::int32_t layerStyle = style == kInsideFrameStyle ? gdi::PS_SOLID : style;
+    pair.created = gdi::CreatePen(layerStyle, width, static_cast<gdi::COLORREF>(colour));
     pair.previous = gdi::SelectObject(hdc, pair.created);
     return pair;
 }
@@ -79,17 +87,41 @@
 
 namespace {
 
-// The protocol of one shape: brush, pen, the figure, then brush and pen restored.
+// Moves the corners in, and narrows the pen if need be, so that the outline stays within the box.
+void fit_inside_frame(POINT& corner1, POINT& corner2, std::int32_t& penWidth)
+{
+    // 64-bit, because the corners may lie anywhere in the 32-bit range.
+    const std::int64_t left = std::min(corner1.x, corner2.x);
+    const std::int64_t top = std::min(corner1.y, corner2.y);
+    const std::int64_t right = std::max(corner1.x, corner2.x);
+    const std::int64_t bottom = std::max(corner1.y, corner2.y);
+    // The width counts without its sign, 0 meaning 1, and is at most the shorter side.
+    std::int64_t width = penWidth;
+    width = std::min({width < 0 ? -width : width, right - left, bottom - top});
+    width = std::max<std::int64_t>(width, 1);
+    // An even width has its extra pixel on the top/left side.
+    const std::int64_t before = width / 2;
+    const std::int64_t after = (width - 1) / 2;
+    corner1 = {static_cast<std::int32_t>(left + before), static_cast<std::int32_t>(top + before)};
+    corner2 = {static_cast<std::int32_t>(right - after), static_cast<std::int32_t>(bottom - after)};
+    penWidth = static_cast<std::int32_t>(width);
+}
+
+// The protocol of one shape: brush, pen, the figure, then brush and pen restored. The figure is
+// given the corners to draw, which differ from the caller's only for an inside-frame pen.
 template <class Figure>
-gdi::BOOL with_brush_and_pen(HDC hdc, std::int32_t brushColour, std::int32_t brushHatch, std::int32_t brushStyle,
-                             std::int32_t penStyle, std::int32_t penWidth, std::int32_t penColour, Figure figure)
+gdi::BOOL with_brush_and_pen(HDC hdc, POINT corner1, POINT corner2, std::int32_t brushColour,
+                             std::int32_t brushHatch, std::int32_t brushStyle, std::int32_t penStyle,
+                             std::int32_t penWidth, std::int32_t penColour, Figure figure)
 {
+    if (penStyle == kInsideFrameStyle)
+        fit_inside_frame(corner1, corner2, penWidth);
     // The brush is selected first and the pen second; each keeps its own previous handle.
     HandlePair brush = SelectLogBrush(hdc, brushColour, brushHatch, brushStyle);
     HandlePair pen = SelectNewPen(hdc, penStyle, penWidth, penColour);
     // The restores below run whatever the drawing call returns, and that result is what the caller
     // receives.
-    gdi::BOOL result = figure();
+    gdi::BOOL result = figure(corner1, corner2);
     RestoreBrush(hdc, brush.created, brush.previous);
     RestorePen(hdc, pen.created, pen.previous);
     return result;
@@ -101,16 +133,18 @@
                            std::int32_t brushHatch, std::int32_t brushStyle, std::int32_t penStyle,
                            std::int32_t penWidth, std::int32_t penColour)
 {
-    return with_brush_and_pen(hdc, brushColour, brushHatch, brushStyle, penStyle, penWidth, penColour,
-                              [&] { return EllipseFromPoints(hdc, corner1, corner2); });
+    return with_brush_and_pen(hdc, corner1, corner2, brushColour, brushHatch, brushStyle, penStyle, penWidth,
+                              penColour,
+                              [&](POINT from, POINT to) { return EllipseFromPoints(hdc, from, to); });
 }
 
 gdi::BOOL DrawRectangleShape(HDC hdc, POINT corner1, POINT corner2, std::int32_t brushColour,
                              std::int32_t brushHatch, std::int32_t brushStyle, std::int32_t penStyle,
                              std::int32_t penWidth, std::int32_t penColour)
 {
-    return with_brush_and_pen(hdc, brushColour, brushHatch, brushStyle, penStyle, penWidth, penColour,
-                              [&] { return RectangleFromPoints(hdc, corner1, corner2); });
+    return with_brush_and_pen(hdc, corner1, corner2, brushColour, brushHatch, brushStyle, penStyle, penWidth,
+                              penColour,
+                              [&](POINT from, POINT to) { return RectangleFromPoints(hdc, from, to); });
 }
 
 // size is passed through to RoundRectFromPoints unchanged.
@@ -118,8 +152,9 @@
                              std::int32_t brushHatch, std::int32_t brushStyle, std::int32_t penStyle,
                              std::int32_t penWidth, std::int32_t penColour)
 {
-    return with_brush_and_pen(hdc, brushColour, brushHatch, brushStyle, penStyle, penWidth, penColour,
-                              [&] { return RoundRectFromPoints(hdc, corner1, corner2, size); });
+    return with_brush_and_pen(hdc, corner1, corner2, brushColour, brushHatch, brushStyle, penStyle, penWidth,
+                              penColour,
+                              [&](POINT from, POINT to) { return RoundRectFromPoints(hdc, from, to, size); });
 }
 
 } // namespace orvek
